Chart windows opened one after another are meant to sit a little lower and to the right of each other, so that every one can be seen. This breaks down in three cases. Near the bottom or right of the screen, the shifted place runs out of the work area. Before any placement has been saved, no shifting happens. An open chart that is maximised or minimised is not compared by the place it restores to. Please have new charts take a free corner inside the work area in these cases, as far as there is one. Placement should otherwise stay as it is.

The placement code in Open reads the saved record and, if there is one, compares the top-left corner of its rcNormalPosition with the corner of each created window. On a match it moves the rectangle by kCascade, which is 24 pixels, in both directions, and it repeats until a pass over the windows moves nothing. That works in the middle of a large screen, but it has three gaps.

The first gap is the screen edge. The loop adds 24 to all four sides and never asks for the work area, so a chart saved near the bottom right pushes its successors past the edge. CChartWnd::Open probably brings such a rectangle back onto the screen, since FitIntoWorkArea exists for that purpose, but this still has to be checked. If it does, things get worse: the loop then compares corners that no window really has.

An example shows this. Take a work area of 1920 by 1080 and a saved rectangle of (1400, 720, 1900, 1060), with one chart open there. Today the second chart is handed (1424, 744, 1924, 1084), which sticks out by 4 pixels on the right and at the bottom. If the window fits itself, it ends up at (1420, 740). The third chart also computes (1424, 744), finds no window with that corner, and is fitted to (1420, 740) as well, exactly on top of the second.

The second gap is the guard itself: the whole cascade sits inside if (placement). As long as no chart placement is in the profile, or the stored bytes do not make a valid record, each new window opens with no placement at all. It then probably appears wherever the template puts it, so two charts opened in a first session most likely cover each other completely.

The third gap is the rectangle being compared. GetWindowRect gives the rectangle the window has now, and a maximised window covers the work area. Suppose the saved normal rectangle starts at (100, 50) and an open chart is maximised from that same place. The loop sees the work area's corner, finds no match, and gives the new chart (100, 50) too. Once the first chart is restored, one lies exactly over the other.

I want one idea that covers all three: compare normal rectangles, step inside the work area, and always have a starting rectangle when other charts are open. The window placement header already declares what this needs. GetWindowPlacement reports the normal rectangle whatever the window's state, GetScreenWorkArea gives the area, and FitIntoWorkArea moves a rectangle inside it and leaves one that is already inside alone.

The step becomes a shift by kCascade followed by FitIntoWorkArea. Because the rectangle starts inside the work area, each step can only keep or increase its left and top. When the bottom edge is reached first, the cascade slides along it to the right, and a chart as wide as the screen still moves down. When a step changes nothing, the rectangle is in the bottom right corner and this run is over. That gives a clean stopping condition, so the search cannot loop forever.

After a run that finds nothing, the search starts once more from the work area's top left corner with the same size. I considered wrapping with an extra column offset each time, but that needs a column count and a separate rule for windows as wide or as high as the screen. If the second run fails too, the window opens at the fitted starting place. A chart that fills the work area always ends up there, because no second corner fits.

With the new code, the example gives (1420, 740, 1920, 1080) for the second chart. For the third, that corner is taken and the next step returns the same rectangle, so it goes to (0, 0, 500, 340). In the middle of the screen the result is the one we have today: with charts at (100, 50) and (124, 74) and a saved corner of (100, 50), the new one still lands at (148, 98).

When nothing is saved but charts are open, the starting point is the normal placement of the last open one, with its show command set to SW_SHOWNORMAL and its flags cleared. The new chart therefore takes that window's size and does not open maximised or minimised merely because the other one is. Opening the window first and moving it afterwards would also work, but the user could see it jump. The very first chart still gets no placement, exactly as now.

A saved placement keeps its own show command and flags, so only rcNormalPosition changes. One consequence is that a saved rectangle outside the work area is now fitted before it is passed on, even with no other chart open. The window probably does this itself, and fitting twice has no further effect. What goes into the profile is untouched: the entry, its names and its 44 bytes stay the same.

The helpers can be free functions in the unnamed namespace, because they need only the list of open charts and a rectangle, so the class declaration does not change. Windows() supplies that list. I expect it to leave out windows that are no longer created, as the present loop does with IsCreated, and that is worth confirming. The comment on keepPlacement also needs adjusting, since it says the next window simply opens where the last one saved.

Existing callers should notice nothing else. The main dialog closes its charts through CloseAll, and a chart window test expects the first window at (100, 90, 600, 430). That rectangle lies well inside a 1920 by 1080 work area, and with no other chart holding its corner it passes through unchanged.

Tests should pin the edge example with three charts, checking that the corners differ and that every rectangle lies inside the work area. Another should open two charts with an empty profile and expect the second 24 pixels lower and to the right, given that there is room. A third should maximise a chart whose normal corner is the saved one and check that the next chart's normal rectangle is shifted. A chart as large as the work area is worth a case as well, to show that the search ends.

@@ -5,6 +5,9 @@
  * there is one, else a store this object opens from its file on first use. Fetch progress goes to
  * every open window of the symbol, not only the one that asked. Work posted for later holds a weak
  * pointer to the lifetime token and does nothing once this object is gone.
+ *
+ * A new window starts from the saved placement, or from the newest open chart while none is saved,
+ * and is cascaded inside the screen's work area until its corner is not that of another chart.
  */
 #include "mainwnd/chart_windows.h"
 
@@ -12,8 +15,11 @@
 #include "platform/profile/profile_store.h"
 #include "platform/text/code_page.h"
 #include "platform/ui/ui_task.h"
+#include "platform/ui/window_placement.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace platform;
 
@@ -21,6 +27,59 @@
 {
 
 constexpr int kCascade = 24; // pixels between windows opened at the same place
+
+// The placement that shows the window in its normal state: for a maximised or minimised window the
+// rectangle it restores to, not the one it has now.
+WINDOWPLACEMENT NormalPlacementOf(const chart::CChartWnd& window)
+{
+    WINDOWPLACEMENT placement;
+    if (!GetWindowPlacement(window.Handle(), placement))
+        placement.rcNormalPosition = window.GetWindowRect();
+    placement.flags = 0;
+    placement.showCmd = SW_SHOWNORMAL;
+    return placement;
+}
+
+// Whether one of the open windows has, in its normal state, the top left corner of `rect`.
+bool CornerTaken(const std::vector<chart::CChartWnd*>& open, const RECT& rect)
+{
+    return std::any_of(open.begin(), open.end(),
+                       [&rect](const chart::CChartWnd* window)
+                       {
+                           const RECT other = NormalPlacementOf(*window).rcNormalPosition;
+                           return other.left == rect.left && other.top == rect.top;
+                       });
+}
+
+// The first free place on the way from `rect`, which lies inside the work area, down and to the
+// right. At the bottom or right edge the steps go on along that edge; nothing when they end in the
+// bottom right corner and that is taken too.
+std::optional<RECT> FreePlaceFrom(RECT rect, const std::vector<chart::CChartWnd*>& open)
+{
+    while (CornerTaken(open, rect))
+    {
+        const RECT next = FitIntoWorkArea(RECT{rect.left + kCascade, rect.top + kCascade,
+                                               rect.right + kCascade, rect.bottom + kCascade});
+        if (next == rect)
+            return std::nullopt;
+        rect = next;
+    }
+    return rect;
+}
+
+// Where a window wanted at `wanted` goes so that it can be seen beside the open ones. With windows
+// at (100,50) and (124,74) and a wanted corner of (100,50), the new window goes to (148,98).
+RECT CascadedPlace(const RECT& wanted, const std::vector<chart::CChartWnd*>& open)
+{
+    const RECT start = FitIntoWorkArea(wanted);
+    if (const std::optional<RECT> place = FreePlaceFrom(start, open))
+        return *place;
+    // No free place down to the bottom right corner: once more from the top left one. A window
+    // that finds none there either (one as large as the work area) stays at its start.
+    const RECT area = GetScreenWorkArea();
+    const RECT corner{area.left, area.top, area.left + start.Width(), area.top + start.Height()};
+    return FreePlaceFrom(corner, open).value_or(start);
+}
 
 } // namespace
 
@@ -78,8 +137,8 @@
     // A comment row's window gets no fetch service, so it has nothing to fetch with.
     if (!row.comment)
         services.fetch = [this](chart::CChartWnd& window) { StartFetch(window); };
-    // The placement is written to one profile entry, so the next window opens where the last one
-    // saved.
+    // The placement is written to one profile entry, so the next window starts from where the last
+    // one saved, and is cascaded from there when an open window has that corner.
     services.keepPlacement = [](const WINDOWPLACEMENT& placement)
     {
         AppProfile().WriteProfileBinary(settings_names::kPlacementSection,
@@ -107,27 +166,15 @@
     if (const auto bytes = AppProfile().GetProfileBinary(settings_names::kPlacementSection,
                                                          settings_names::kChartPlacement))
         placement = WINDOWPLACEMENT::FromBytes(*bytes);
+    const std::vector<chart::CChartWnd*> open = Windows();
+    // Nothing saved yet: the newest open chart gives the place and the size to start from. The
+    // first chart of all gets no placement.
+    if (!placement && !open.empty())
+        placement = NormalPlacementOf(*open.back());
+    // A window already at that place: the new one goes a little lower and to the right, so that
+    // both can be seen. The show command stays the saved one.
     if (placement)
-    {
-        // A window already at that place: the new one goes a little lower
-        // and to the right, so that both can be seen.
-        RECT& rect = placement->rcNormalPosition;
-        // Passes repeat until none moves the rectangle, since a shift can land on another window's
-        // corner: with windows at (100,50) and (124,74) and a saved corner of (100,50), the new
-        // window ends at (148,98).
-        for (bool moved = true; moved;)
-        {
-            moved = false;
-            for (const auto& open : windows)
-                if (open->IsCreated() && open->GetWindowRect().left == rect.left &&
-                    open->GetWindowRect().top == rect.top)
-                {
-                    rect = RECT{rect.left + kCascade, rect.top + kCascade, rect.right + kCascade,
-                                rect.bottom + kCascade};
-                    moved = true;
-                }
-        }
-    }
+        placement->rcNormalPosition = CascadedPlace(placement->rcNormalPosition, open);
     // A window whose Open fails is never added, and its unique_ptr destroys it on return.
     if (!window->Open(placement))
         return nullptr;
